The CR LF rule in the log reader is spelled out separately in `Open`, `SkipRestOfLine` and `NextLine`, and `NextLine` has three separate endings that each set `line`, `nextPosition_` and `begin_` by hand for a finished line. A correction to one copy can easily miss the others, and a wrong position makes a follow-up read start in the wrong place. Please state the rule once and let `NextLine` finish an uncut line in one way. Lines, cut lines, held partial lines, reported positions and read errors must stay exactly as they are.

The rule that a CR directly followed by an LF is one line end appears in three functions. `Open` tests two bytes to see whether the previous read stopped between them, `SkipRestOfLine` remembers `endsWithCr` and then looks for an LF, and `NextLine` advances `next` past an LF. The three versions agree today, but each has its own bounds check and its own way of moving on.

`NextLine` carries most of the weight. After a line end is found, it has one ending for a CR at the end of the buffered bytes when `Fill()` fails, and another for the ordinary case. A third ending handles a last line that has no line end. All three build the view, add to `nextPosition_` and assign `begin_`, although `Consume` already moves the offset and the position together and is used for cut lines a few lines earlier.

The first of those endings is the hardest to follow. `Fill()` can move the unconsumed bytes to the front of the buffer, so `lineEnd` is stale after the call. The code saves `consumedBefore`, subtracts it from `lineEnd`, and fetches `data` again. That is correct, but it exists only because the line end is held as an absolute index. The length of the line, counted from `begin_`, does not change when the bytes move.

So I compute `length` once, right after the search, as the distance from `begin_` to the line end or to `end_` when there is none. The `MaxLineLength` comparison uses the same expression today, so it can use the named value with the same strict bound. From there, one condition says whether more data is needed: either no line end was found, or the one found is a CR in the last buffered byte. If `Fill()` then succeeds, the scan resumes at `begin_ + length`, which is where both existing retry paths resume.

If no more data arrives, the reasons to return false apply only when no line end was found: a read error, no bytes left, or `holdPartial_`. A line that ends in a lone CR must still be handed out even if the read after it failed, because the present code returns it in that case too. That is why the condition is tied to `first == Npos`. Checking `readError_` for both cases would silently drop that line.

For the rule itself I want a small free function, `LineEndLength`, that takes a pointer and a byte count. It gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The zero result matters, because it lets an unterminated last line go through the same ending as every other uncut line: the text is consumed first, and then a line end of zero bytes. The test for a single line-end character becomes `IsLineEnd`, which the byte-by-byte loop in `FindLineEnd` can share.

A private member that finishes a line would also work, but it would have to be declared in the class header, and nothing here justifies touching the interface. Free functions in the unnamed namespace next to `SeekTo` are enough, since they need only bytes and not reader state. I also decide against having `SkipRestOfLine` and `NextLine` share a whole loop. One discards data as it goes and the other must keep it for the view, so a merged loop would need a mode flag and would be harder to read.

In `SkipRestOfLine` I consume up to the line end but not the line end itself, and call `Fill()` when a CR is the single byte left. The result of that call can be ignored: if nothing more comes, `LineEndLength` sees the CR alone and gives 1, and if an LF arrives it gives 2. `skipping_` is cleared in either case, and the function returns true as it does now. For a remainder of `xx\r\n`, the present code consumes 3 bytes and then 1. The new code consumes 2 and then 2, so the position moves by 4 both ways.

`Open` needs more care, because its first byte has already been counted by the previous read. `begin_` must move over that byte without changing `nextPosition_`, while an LF that completes the pair must move both. I therefore keep a bare `++begin_` with a comment and call `Consume(1)` only for the LF. The surrounding test for at least one byte goes away, since `Fill()` is declared to return false at the end or on error, and the function has already returned in that case.

Take the buffered bytes `ab\rcd` with `begin_` at 0 and `nextPosition_` at 1. Today `first` is 2, `next` becomes 3, the line is `ab` and the position becomes 4. With the new code `length` is 2, the CR is not the last byte, so nothing is read; consuming 2 and then 1 also gives 4. Now take `ab\r` at offsets 100 to 102 with `end_` at 103, and a `Fill()` that fails after moving the bytes to the front. Today the saved offset turns 102 back into 2, and the position grows by 3. The new code still has `length` 2, reads the view from the current `begin_`, and also advances by 3.

The session analysis loops on `NextLine` and also asks `AtEnd`, so both the returned lines and the final offsets have to match. They do: every ending leaves `begin_` on the first byte after the line end, or at `end_` for an unterminated last line. The cost per line stays small too, because the new function looks at no more than two bytes and copies nothing.

Tests should pin the boundaries rather than the helpers. Useful cases are a CR as the last byte of the file, with and without `SetHoldPartialLastLine`, and a CR LF pair that straddles the end of a `BufferSize` read. A cut line whose remainder ends in CR, LF or CR LF belongs there as well, as does reopening at a position between a CR and its LF. Each should check `NextPosition()` along with the text, since a mistake in this bookkeeping would show there first. All of these should give the same results before and after the change.

@@ -22,6 +22,20 @@
 namespace tarvik {
 
 namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The size of the line end that bytes start with: 2 for CR LF, 1 for a CR or
+// LF alone, 0 when there is none.
+size_t LineEndLength(const char* bytes, size_t count)
+{
+    if (count == 0 || !IsLineEnd(bytes[0]))
+        return 0;
+    return bytes[0] == '\r' && count > 1 && bytes[1] == '\n' ? 2 : 1;
+}
 
 // A 64-bit seek: logs may pass 2 GB.
 int SeekTo(std::FILE* file, int64_t offset)
@@ -123,12 +137,11 @@
     if (checkSplitLineEnd) {
         if (!Fill())
             return readError_;
-        if (end_ - begin_ >= 1) {
-            const bool crThenLf =
-                buffer_[begin_] == '\r' && end_ - begin_ >= 2 && buffer_[begin_ + 1] == '\n';
-            begin_ += crThenLf ? 2 : 1;
-            nextPosition_ += crThenLf ? 1 : 0;
-        }
+        const bool crThenLf = LineEndLength(buffer_.get() + begin_, end_ - begin_) == 2;
+        // The previous read has counted the first byte already, but not the LF.
+        ++begin_;
+        if (crThenLf)
+            Consume(1);
     }
     return {};
 }
@@ -180,7 +193,7 @@
     }
 #endif
     for (; i < end_; ++i) {
-        if (data[i] == '\r' || data[i] == '\n')
+        if (IsLineEnd(data[i]))
             return i;
     }
     return Npos;
@@ -196,12 +209,12 @@
                 return false;
             continue;
         }
-        const bool endsWithCr = buffer_[first] == '\r';
-        Consume(first + 1 - begin_);
+        Consume(first - begin_);
+        // An LF right after the CR belongs to the same line end.
+        if (buffer_[begin_] == '\r' && begin_ + 1 == end_)
+            Fill();
+        Consume(LineEndLength(buffer_.get() + begin_, end_ - begin_));
         skipping_ = false;
-        // An LF right after the CR belongs to the same line end.
-        if (endsWithCr && (begin_ < end_ || Fill()) && buffer_[begin_] == '\n')
-            Consume(1);
         return true;
     }
 }
@@ -217,51 +230,26 @@
     for (;;) {
         const char* data = buffer_.get();
         const size_t first = FindLineEnd(scanFrom);
-        if ((first == Npos ? end_ : first) - begin_ > MaxLineLength) {
+        const size_t length = (first == Npos ? end_ : first) - begin_;
+        if (length > MaxLineLength) {
             // Too long for a log line: hand out its start, skip the rest later.
             line = std::string_view(data + begin_, MaxLineLength);
             Consume(MaxLineLength);
             lineCut_ = skipping_ = true;
             return true;
         }
-        const char* stop = first == Npos ? nullptr : data + first;
-        if (stop) {
-            const size_t lineEnd = static_cast<size_t>(stop - data);
-            size_t next = lineEnd + 1;
-            if (*stop == '\r') {
-                if (next == end_ && !eof_) {
-                    // Is an LF next? Read more before deciding.
-                    const size_t consumedBefore = begin_;
-                    if (Fill()) {
-                        scanFrom = lineEnd - consumedBefore; // buffer moved
-                        continue;
-                    }
-                    data = buffer_.get();
-                    next = (lineEnd - consumedBefore) + 1;
-                    line = std::string_view(data + begin_, next - 1 - begin_);
-                    nextPosition_ += static_cast<int64_t>(next - begin_);
-                    begin_ = next;
-                    return true;
-                }
-                if (next < end_ && data[next] == '\n')
-                    ++next;
-            }
-            line = std::string_view(data + begin_, lineEnd - begin_);
-            nextPosition_ += static_cast<int64_t>(next - begin_);
-            begin_ = next;
-            return true;
-        }
-        // No line end in what we have: read more, or finish the last line.
-        const size_t scanned = end_ - begin_;
-        if (Fill()) {
-            scanFrom = begin_ + scanned;
+        // No line end yet, or a CR that an LF may follow: read more before deciding.
+        const bool undecided = first == Npos || (data[first] == '\r' && first + 1 == end_);
+        if (undecided && Fill()) {
+            scanFrom = begin_ + length;
             continue;
         }
-        if (readError_ || begin_ == end_ || holdPartial_)
+        if (first == Npos && (readError_ || length == 0 || holdPartial_))
             return false;
-        line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-        nextPosition_ += static_cast<int64_t>(end_ - begin_);
-        begin_ = end_;
+        // Even a failed Fill may have moved the bytes: count from begin_ again.
+        line = std::string_view(buffer_.get() + begin_, length);
+        Consume(length);
+        Consume(LineEndLength(buffer_.get() + begin_, end_ - begin_));
         return true;
     }
 }
